When memory runs out while a component is being filed in the registry, the component and its type's lists end up disagreeing. The component can claim a place it never got, or stay in the list of all components although the add failed. A failed add should leave the component unfiled, so that lookups do not return it and a later add works. The caller should still receive the exception.

Insert assigns the slot before it calls push_back. If push_back has to grow the vector and throws std::bad_alloc, the slot already holds a list position that was never filled, and live has not been incremented. The negative value that means "not in this list" is gone, so the component looks filed when it is not. Add has a second problem of the same kind. It inserts into store.all and then into store.active, and if the second insertion throws, the first one stays in place.

The exception is not necessarily the end of the program, because the engine logs a component hook that throws and carries on with the frame. If a hook adds a component and that add fails, the new component is probably destroyed as the exception unwinds. A pointer to it left in store.all would then be wrong for any later lookup that includes inactive components. The caller learns that the add failed, so the registry should agree with that.

Take a type with 3 entries in store.all and 2 in store.active, and no holes. If growing store.all fails today, allSlot_ becomes 3 while the list still has 3 entries, at positions 0 to 2. A retry of Add then sees a slot that is not negative and skips the insertion, so the component never gets into store.all. With push_back first and the slot taken from size() - 1 afterwards, the same failure leaves allSlot_ at -1, and a retry stores 3 once the entry really exists. If growing store.active fails instead, today store.all has 4 entries and activeSlot_ is 2 with nothing behind it. With the new code activeSlot_ stays at -1, the entry in store.all is erased, allSlot_ returns to -1, and the exception goes on to the caller.

Reserving room in both lists before touching either would avoid the catch block. However, reserve(size() + 1) may allocate exactly that much on each add, which would lose the amortised O(1) cost that the registry promises. Undoing the first insertion costs nothing on the normal path. Add undoes it only when this call made it, so a component that was already in store.all keeps its place there. The undo uses Erase, which leaves a hole as any other removal does. It relies on Erase not allocating, and that has to be checked, since it runs while an exception is being handled. typeId_ may keep the new value after a failure, which is harmless because both slots of a newly added component are negative again.

A test can make a chosen allocation fail through a replaced operator new, at a moment when a list is at full capacity. It should cover a failure in each of the two lists and check that Add throws, that CollectAll with and without inactive components omits the component, and that a second Add files it exactly once. Adds that succeed should give the same slots and the same order as today.

@@ -40,8 +40,17 @@
     if (typeId >= stores_.size()) stores_.resize(typeId + 1);
     c->typeId_ = typeId;
     Store& store = stores_[typeId];
-    if (c->allSlot_ < 0) Insert(store.all, c, c->allSlot_);
-    if (active && c->activeSlot_ < 0) Insert(store.active, c, c->activeSlot_);
+    const bool newlyFiled = c->allSlot_ < 0;
+    if (newlyFiled) Insert(store.all, c, c->allSlot_);
+    if (!active || c->activeSlot_ >= 0) return;
+    // Filing is all or nothing: the caller drops a component whose Add threw, so it must not stay behind
+    // in `all` when there is no memory for its entry in `active`.
+    try {
+        Insert(store.active, c, c->activeSlot_);
+    } catch (...) {
+        if (newlyFiled) Erase(store.all, c->allSlot_, &Component::allSlot_);
+        throw;
+    }
 }
 
 void ComponentRegistry::SetActive(Component* c, bool active) {
@@ -106,8 +115,10 @@
 }
 
 void ComponentRegistry::Insert(List& list, Component* c, std::int32_t& slot) {
-    slot = static_cast<std::int32_t>(list.items.size());
+    // push_back may throw; the slot is set only once the entry exists, so a failed insertion leaves it
+    // negative ("not in this list") and the component can be inserted again later.
     list.items.push_back(c);
+    slot = static_cast<std::int32_t>(list.items.size() - 1);
     ++list.live;
 }
 
